A momentary read failure on standard input ends command input for good, and a real failure or an unfinished last command is dropped silently. Keep reading after an interrupted or would-block read, and report the other two on standard error, so users know why commands stopped.

ReadStdin treats every result of ::read that is not positive in the same way: it disables m_stdinNotifier and returns. That is right when n is 0, but n is -1 for any failure, including EINTR and EAGAIN, which say nothing about the state of the input. If a read returns -1 with errno set to EINTR, the present code stops taking commands from standard input, although the next read could succeed. A permanent failure such as EIO looks exactly like a normal end of input, because nothing is printed.

Leftover text has a similar problem. If the input is the four bytes "stop" without a newline, the first read appends them to m_stdinBuffer, where they probably wait in AnswerLines for the rest of the line. The next read gives 0, and the command is lost without a word. With the new check, standard error gets "standard input ended inside a line, not run: stop". For the EINTR case, ReadStdin now returns with the notifier still enabled, so it fires again once there is input to read.

I considered running the unfinished line instead of reporting it. However, the writer may have died halfway through a command, and a truncated command could do something that nobody meant, so a message is safer. I send both messages to standard error because standard output carries the replies, and a script that matches one reply to each command should not meet extra lines there. Leftover whitespace or a comment starting with # deserves no message, since no command is lost with it. After a permanent failure, both messages can appear: the first gives the strerror text and the second names the unfinished command.

The notifier is still disabled at end of input and after a permanent failure, so a finished input does not keep firing. The errno check has to come directly after the read, before another call can overwrite the value. A test should feed "stop" without a newline through a pipe, close it, and expect the message on standard error and no reply on standard output. A second test could make the pipe non-blocking, call ReadStdin while it is empty, probably through the meta-object system or a small test hook, and check that a later command is still answered.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -106,9 +108,19 @@
 {
     char chunk[kReadChunk];
     const ssize_t n = ::read(kStdin, chunk, sizeof chunk);
-    // Disabling keeps the notifier from firing again and again on a finished input.
+    // Nothing is wrong with the input itself: the notifier stays on and fires again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     if (n <= 0) {
-        // End of input (or a closed one): the socket still takes commands.
+        // Standard output carries only replies, so problems go to standard error.
+        if (n < 0)
+            std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
+        // A last line without its newline may be cut short, so it is reported and not run.
+        const QByteArray rest = m_stdinBuffer.trimmed();
+        if (!rest.isEmpty() && !rest.startsWith('#'))
+            std::fprintf(stderr, "standard input ended inside a line, not run: %s\n", rest.constData());
+        // Disabling keeps the notifier from firing again and again on a finished input. The socket
+        // still takes commands.
         m_stdinNotifier->setEnabled(false);
         return;
     }
